The asset register and the depreciation rates both promise to refuse a grid save when the row has been deleted in the meantime, but no test here exercises that. If such a save silently did nothing or brought the row back, the suite would still pass. Cover a row deleted from a second workstation, for an asset and for a rate, and check that the save is refused and nothing is written.

The opening comment of this test file describes two tests that use a second connection. One shows that the unique keys hold for inserts made outside the classes, and the other races two saves of the same key. Neither covers a quieter conflict, where one workstation deletes a row that another still shows in its grid and then tries to save. AssetRegister::update and DepreciationRates::update are both documented to refuse when the row has gone, so this is promised behaviour that needs a check of its own.

The case matters because a missing row is easy to mishandle. An UPDATE that matches no row is not an error for the server, so an implementation that ignores the result would report success while the operator's change is lost. An implementation that falls back to an insert would bring back something a colleague deliberately deleted. The test therefore has to pin down two things: that AssetRefusal is thrown, and that the table is still empty afterwards.

I put both classes in one test, because they share the same scenario and the same second connection. Calling remove on the saving connection would be shorter, but a deletion through another session is the situation the rule exists for, and it also shows that the save looks at the current table and not at something its own session remembers. I delete through the classes' own remove functions and not with raw SQL, so the setup follows the path a real workstation takes. I leave departments out, because their documented contract does not state what happens to a missing row, and a test should not invent that rule.

For the asset, the edit has to be valid in every other respect, otherwise a field check could produce the same exception. It uses department 1, quantity 3 and price 100 on the record as loaded. After the other connection removes the asset, I assert a count of 0 before the save, so a deletion that failed cannot be mistaken for a save that misbehaved. The save must then throw, and the count must still be 0. For the rate, account 1202 starts at 20 and is deleted elsewhere. Saving it with 25 must be refused, and so must moving it to account 1201, which is free at that point, so the duplicate rule cannot be what refuses the move. Today, an update that reinserted 1202 at 25 would get past the two second-connection tests the comment describes; with the new test, both the missing exception and a count of 1 would fail.

The opening comment counts the tests that use a second connection, so it has to say three and describe the new one. No new include is needed, since the second connection, the record types and the refusal type are already used in this file.

@@ -2,9 +2,10 @@
  * Tests the register's write paths: AssetRegister adding and editing assets, DepreciationRates
  * keeping one rate per account, Departments keeping one row per number, and CompanySchema::upgrade
  * adding the unique keys behind those rules. Each refusal is checked for the field it names, for
- * its exact Arabic message where one is given, and for leaving nothing written. Two tests use a
- * second connection. One shows the keys hold for inserts made outside these classes. The other
- * races two saves of the same key and expects a single row and the class's own duplicate message.
+ * its exact Arabic message where one is given, and for leaving nothing written. Three tests use a
+ * second connection. One deletes rows that a grid still holds and expects their saves to be
+ * refused. One shows the keys hold for inserts made outside these classes. The last races two
+ * saves of the same key and expects a single row and the class's own duplicate message.
  */
 #include "assets/core/assetrefusal.h"
 #include "assets/core/assetregister.h"
@@ -159,6 +160,33 @@
     EXPECT_THROW(reg.update(changed, edit), AssetRefusal);
     // Neither refused update wrote anything, so the quantity is still 3.000.
     EXPECT_EQ(Amount_To_Text(reg.list().front().qty), QStringLiteral("3.000"));
+}
+
+// A second workstation deletes a row while this one still shows it in the grid: the save is
+// refused, and it does not bring the row back.
+TEST_F(AssetRegisterTest, GridSaveOfARowDeletedElsewhereIsRefused)
+{
+    auto other = db().openSecondConnection();
+
+    AssetRegister reg(conn());
+    const int sn = reg.add(valid());
+    const AssetRecord loaded = reg.list().front();
+    // Every cell of the edit is valid, so only the missing row can be the reason for the refusal.
+    const AssetEdit edit{loaded.name, QStringLiteral("1"), loaded.accNo, loaded.xdate, QStringLiteral("3"),
+                         QStringLiteral("100"), QStringLiteral("250.000"), QStringLiteral("0"), QString()};
+    AssetRegister(*other).remove(sn);
+    ASSERT_EQ(count(QStringLiteral("asset")), 0);
+    EXPECT_THROW(reg.update(loaded, edit), AssetRefusal);
+    EXPECT_EQ(count(QStringLiteral("asset")), 0);
+
+    DepreciationRates rates(conn());
+    ASSERT_TRUE(rates.add(QStringLiteral("1202"), QStringLiteral("السيارات"), QStringLiteral("20")));
+    DepreciationRates(*other).remove(QStringLiteral("1202"));
+    ASSERT_EQ(count(QStringLiteral("percentage")), 0);
+    // Refused both for a new rate on the same account and for a move to 1201, which is free here.
+    EXPECT_THROW(rates.update(QStringLiteral("1202"), QStringLiteral("1202"), QStringLiteral("السيارات"), QStringLiteral("25")), AssetRefusal);
+    EXPECT_THROW(rates.update(QStringLiteral("1202"), QStringLiteral("1201"), QStringLiteral("السيارات"), QStringLiteral("20")), AssetRefusal);
+    EXPECT_EQ(count(QStringLiteral("percentage")), 0);
 }
 
 TEST_F(AssetRegisterTest, RatesOnePerAccountValidatedOnFormAndGrid)
